Describe each known folder once. Today the folders are spread over two pieces of code: a chain of GUID comparisons that holds the paths, and a separate switch that translates the older CSIDL numbers into those GUIDs. Supporting another folder can therefore mean keeping two lists in step, and nothing shows at a glance which folders have no CSIDL number. The user's profile directory is also worked out for folders that do not depend on it. Both entry points must keep returning the same paths and the same error codes for the ids they are given today.

The mapping from folder ids to paths lives in two functions. `KnownFolder` compares the incoming GUID with five constants through `SameGuid` and returns a path for the one that matches. `CsidlFolder` strips the flag byte from a CSIDL number and then runs a switch whose four cases each call `KnownFolder` with a GUID. The comment above them speaks of one GUID table, but what stands there is an if-chain, with a second list of folders next to it.

The cost shows up when a folder is added. Its path goes into the chain, and if it also has a CSIDL number, a case has to go into the switch. If the second step is forgotten, the result is not a build error but an `E_INVALIDARG` from `SHGetFolderPathW` for a folder that `SHGetKnownFolderPath` knows. `FOLDERID_LocalAppDataLow` already appears only in the chain, and a reader cannot tell whether that is deliberate. It probably is, because the shell header defines no CSIDL number for it, but the code should say so itself.

There is also a smaller awkwardness in `KnownFolder`. Its first statement builds the profile directory from the `user` setting before any id is compared. For `FOLDERID_ProgramData` the answer is the fixed `C:\ProgramData`, and for an unknown GUID the answer is an empty string, so in both cases that work is thrown away. The four remaining entries then repeat the `profile +` prefix, which is really a property of the folder and not something each line should have to spell out.

I want one constant table with a row per folder: its GUID, its CSIDL number, whether its path continues the profile directory, and the path text. `KnownFolder` and `CsidlFolder` keep their names and become two searches over that table, each returning a pointer to the row or null. A separate `FolderPath` turns a row into a full path and reads the `user` setting only for a per-user row. Supporting a further folder of either kind then means writing one row.

I considered leaving the chain alone and only replacing the switch with a small table of CSIDL and GUID pairs. That would tidy the syntax but keep two lists, which is the actual problem. I also considered giving every path a full template with a placeholder for the profile directory. That needs substitution code for a case that a boolean describes completely, since every per-user path here is the profile directory followed by a fixed suffix.

The row without a CSIDL number needs a value that no lookup can match, and -1 works. `CsidlFolder` still masks its argument with `~CSIDL_FLAG_MASK`, which clears bits 8 to 15, whereas -1 has all of its bits set. Even a caller that passes -1 ends up searching for -65281, which is in no row, so it still gets `E_INVALIDARG` and cannot reach the LocalLow folder by accident. Zero would be a poor marker, because an argument of 0, or one holding nothing but flags, would then match that row.

Two examples show that results hold. Take the `user` setting as `User`, which gives the profile directory `C:\Users\User`. The CSIDL value 0x801C is masked to 0x001C. Today the switch passes `FOLDERID_LocalAppData` on to `KnownFolder`, which answers `C:\Users\User\AppData\Local`. With the table, 0x001C matches the row holding `CSIDL_LOCAL_APPDATA`, that row is per-user, and `FolderPath` joins the same directory and the same `\AppData\Local`. For `FOLDERID_ProgramData` both versions give `C:\ProgramData`, but the new one does so without asking for the user.

Unknown ids need some care, because the way they are signalled changes inside the file. Today an empty string means unknown, and both entry points test `folder.empty()`. Afterwards a null row means unknown, so both tests move to the pointer and have to come before `FolderPath` dereferences it. The codes stay with their entry points: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` from `SHGetKnownFolderPath` and `E_INVALIDARG` from `SHGetFolderPathW`. No known folder could produce an empty string before, since every suffix is non-empty, so the two signals cover the same cases.

What follows the lookup in both functions can stay as it is. I keep the local variable `folder` as the full path string, so the `KF_FLAG_CREATE` check in one function and the `MAX_PATH` check in the other still see the value they see now. The comment that opens the section does need rewording: it has to describe a table that carries both kinds of id, and a null entry in place of the empty string.

A test should pin the mapping from the outside. It should ask for the five GUIDs and check the five paths, ask for the four CSIDL numbers and check that each agrees with its GUID counterpart, and repeat one of them with `CSIDL_FLAG_CREATE` set. It should also check that an unknown GUID and an unknown number give their two different codes, and that -1 is refused like any other unknown number. Changing the `user` setting between two calls is worth a check as well: the per-user paths should follow it, and `C:\ProgramData` should not.

@@ -12,33 +12,49 @@
 namespace {
 
 // Maps folder ids, either GUIDs or the older CSIDL numbers, to Windows paths and hands them out in
-// two ways. Both routes end in one GUID table, whose per-user entries are built on the profile
-// directory of the user named in the machine settings. An empty string means an unknown folder
+// two ways. One table holds both kinds of id, and its per-user entries are built on the profile
+// directory of the user named in the machine settings. A null entry means an unknown folder
 // throughout, and each entry point turns it into its own error code. If the caller asks for it,
 // the folder is created before the path is returned.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// Windows path of a known folder, empty for one this machine does not know.
-std::u16string KnownFolder(const GUID& id) {
-  std::u16string profile = zunt::win::ProfileDirectory(zunt::win::MachineSettingW("user"));
-  if (SameGuid(id, FOLDERID_ProgramData)) return u"C:\\ProgramData";
-  if (SameGuid(id, FOLDERID_LocalAppData)) return profile + u"\\AppData\\Local";
-  if (SameGuid(id, FOLDERID_LocalAppDataLow)) return profile + u"\\AppData\\LocalLow";
-  if (SameGuid(id, FOLDERID_RoamingAppData)) return profile + u"\\AppData\\Roaming";
-  if (SameGuid(id, FOLDERID_Documents)) return profile + u"\\Documents";
-  return {};
+struct Folder {
+  GUID id;
+  // -1 for a folder without a CSIDL number. No lookup matches it, because CsidlFolder clears the
+  // flag byte of the number it looks for.
+  int csidl;
+  bool perUser;  // the path continues the user's profile directory
+  const char16_t* path;
+};
+
+constexpr Folder kFolders[] = {
+    {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, false, u"C:\\ProgramData"},
+    {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, true, u"\\AppData\\Local"},
+    {FOLDERID_LocalAppDataLow, -1, true, u"\\AppData\\LocalLow"},
+    {FOLDERID_RoamingAppData, CSIDL_APPDATA, true, u"\\AppData\\Roaming"},
+    {FOLDERID_Documents, CSIDL_PERSONAL, true, u"\\Documents"},
+};
+
+// Table entry of a known folder, null for one this machine does not know.
+const Folder* KnownFolder(const GUID& id) {
+  for (const Folder& known : kFolders)
+    if (SameGuid(known.id, id)) return &known;
+  return nullptr;
 }
 
-std::u16string CsidlFolder(int folder) {
+const Folder* CsidlFolder(int folder) {
   // The high byte of the low word carries flags, so 0x801C (create plus local application data) is
   // looked up as 0x001C.
-  switch (folder & ~CSIDL_FLAG_MASK) {
-    case CSIDL_COMMON_APPDATA: return KnownFolder(FOLDERID_ProgramData);
-    case CSIDL_LOCAL_APPDATA: return KnownFolder(FOLDERID_LocalAppData);
-    case CSIDL_APPDATA: return KnownFolder(FOLDERID_RoamingAppData);
-    case CSIDL_PERSONAL: return KnownFolder(FOLDERID_Documents);
-    default: return {};
-  }
+  int csidl = folder & ~CSIDL_FLAG_MASK;
+  for (const Folder& known : kFolders)
+    if (known.csidl == csidl) return &known;
+  return nullptr;
+}
+
+// Full Windows path of a table entry, for the current user where it is a per-user one.
+std::u16string FolderPath(const Folder& known) {
+  if (!known.perUser) return known.path;
+  return zunt::win::ProfileDirectory(zunt::win::MachineSettingW("user")) + known.path;
 }
 
 // Creates the folder and its missing parents (the create flags of both calls).
@@ -62,8 +78,9 @@
                                                   PWSTR* path) {
   if (!path) return E_INVALIDARG;
   *path = nullptr;
-  std::u16string folder = KnownFolder(folderId);
-  if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const Folder* known = KnownFolder(folderId);
+  if (!known) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  std::u16string folder = FolderPath(*known);
   if ((flags & KF_FLAG_CREATE) && !EnsureFolder(folder)) return HRESULT_FROM_WIN32(GetLastError());
   // Allocated as CoTaskMemAlloc does, from the process heap: the caller frees it there.
   auto* out = static_cast<PWSTR>(std::malloc((folder.size() + 1) * sizeof(WCHAR)));
@@ -78,8 +95,9 @@
                                               LPWSTR path) {
   // Current and default path types are both accepted and give the same path.
   if (!path || flags > SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
-  std::u16string folder = CsidlFolder(folderId);
-  if (folder.empty()) return E_INVALIDARG;
+  const Folder* known = CsidlFolder(folderId);
+  if (!known) return E_INVALIDARG;
+  std::u16string folder = FolderPath(*known);
   // The caller's buffer is taken to hold MAX_PATH characters, terminator included, so the longest
   // path that passes is MAX_PATH - 1.
   if (folder.size() >= MAX_PATH) return E_FAIL;
